Freeing a block whose bytes directly behind it were overwritten raises brokenGuards, but a write just in front of the block goes unnoticed, even in heaps that hand out blocks at an offset and so have spare bytes there. A module that writes before its block can therefore pass the tests. Overwriting those spare bytes should count too, once per block, while heaps without an offset count as they do today.

UtilHeapObjectAlloc asks HeapAlloc for `heap->blockOffset` bytes, the requested size and the size of `kGuard`, then writes `kGuard` behind the block. Nothing is written into the bytes in front: they are zero under `kUtilAllocZeroed` and otherwise hold whatever HeapAlloc left there. UtilHeapObjectFree compares only the rear guard, so a write at `block[-1]` leaves no trace in `g_brokenGuards`. The offset already reserves the space needed to catch this, and the tests of the private heap already switch offsets on, so the check costs them no new setup.

I want the front bytes filled with the same value as the guard when the block is allocated, and compared when it is freed. The alternative is a fixed front guard for every block, including those at offset 0. That would make each Win32 block larger and move the block handed out away from where `blockOffset` says it is. The arithmetic in AskedSize and the alignment promised for offset 0 would both have to change, which is too much for this purpose. Using only the offset bytes leaves the allocated size and the block's address as they are. Writing and checking go into two helpers next to AskedSize, so that the layout of both guards is described in one place.

Take offset 3 and size 10. HeapAlloc gets 17 bytes, and the caller's block starts at `raw + 3`. If the caller stores 0 at `block[-1]`, the present code finds the four bytes at `block + 10` intact and does not count the block. With the new check, the byte at `block[-1]` is 0 instead of 0xFD, so freeing the block raises `g_brokenGuards` by 1. If the caller stores 0 at `block[10]` instead, the count rises by 1 both today and afterwards.

At offset 0 the fill has length 0 and the comparison loop does not run, which leaves only the rear check. A block damaged on both sides still counts once, because the helper gives a single answer per block. The zero fill has to survive as well: the front bytes are written after HeapAlloc and end right before the block, so a block allocated with `kUtilAllocZeroed` still reads as zero. Two limits remain: a stray write that happens to store 0xFD is not noticed, and neither is one that lands further in front than the offset reaches. The check must still run before HeapFree, since it reads the block's surroundings and needs its size.

A test should use a heap with offset 3, overwrite `block[-1]`, free the block and expect `brokenGuards` to rise by 1. It should do the same for `block[-3]`, the farthest guarded byte, and for damage on both sides, again expecting 1. An untouched block should add nothing, with and without an offset. Existing tests that use offsets could now report a higher count only if the code under test really writes in front of its blocks, which is probably not the case but has to be checked by running them.

@@ -106,6 +106,23 @@
     // HeapSize reports failure with this value.
     if (size == SIZE_T(-1)) return 0;
     return INT32(size - heap->blockOffset - sizeof(kGuard));
+}
+
+// Marks the bytes on both sides of a block. In front there are as many as the heap's block offset,
+// so at offset 0 only the guard behind the block is written.
+void WriteGuards(const Heap* heap, unsigned char* block, INT32 size) {
+    memset(block - heap->blockOffset, kGuard[0], heap->blockOffset);
+    memcpy(block + size, kGuard, sizeof(kGuard));
+}
+
+// False when a byte of either guard was overwritten. At offset 3 the front guard is block[-1] to
+// block[-3].
+bool GuardsIntact(const Heap* heap, void* block) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    for (DWORD back = 1; back <= heap->blockOffset; ++back) {
+        if (*(start - back) != kGuard[0]) return false;
+    }
+    return memcmp(start + AskedSize(heap, block), kGuard, sizeof(kGuard)) == 0;
 }
 
 // From a countdown of 2, the first call lowers it to 1 and lets the allocation pass, the second
@@ -190,12 +207,13 @@
     // Keeps offset, size and guard together within INT32_MAX. The subtraction is on the side of
     // the constant, so nothing can overflow.
     if (SIZE_T(size) > SIZE_T(INT32_MAX) - heap->blockOffset - sizeof(kGuard)) return nullptr;
-    // With offset 3 and size 10 this takes 17 bytes: 3 skipped, 10 for the caller, 4 of guard.
+    // With offset 3 and size 10 this takes 17 bytes: 3 of front guard, 10 for the caller, 4 of rear
+    // guard.
     auto* raw = static_cast<unsigned char*>(HeapAlloc(heap->win32, (flags & kUtilAllocZeroed) ? HEAP_ZERO_MEMORY : 0,
                                                       heap->blockOffset + SIZE_T(size) + sizeof(kGuard)));
     if (!raw) return nullptr;
     unsigned char* block = raw + heap->blockOffset;
-    memcpy(block + size, kGuard, sizeof(kGuard));
+    WriteGuards(heap, block, size);
     InterlockedIncrement(&heap->blocks);
     InterlockedIncrement(&g_liveBlocks);
     return block;
@@ -204,12 +222,10 @@
 void WINAPI UtilHeapObjectFree(UTIL_HEAP handle, void* block) {
     Heap* heap = AsHeap(handle);
     if (!heap || !block) return;
-    // The guard's place follows from the size of the Win32 block, so it has to be checked before
-    // HeapFree.
-    const INT32 size = AskedSize(heap, block);
-    // An overwritten guard is only counted; the block is freed all the same.
-    if (memcmp(static_cast<unsigned char*>(block) + size, kGuard, sizeof(kGuard)) != 0)
-        InterlockedIncrement(&g_brokenGuards);
+    // The rear guard's place follows from the size of the Win32 block, so the guards have to be
+    // checked before HeapFree. Damage is only counted, once per block; the block is freed all the
+    // same.
+    if (!GuardsIntact(heap, block)) InterlockedIncrement(&g_brokenGuards);
     // The counts go down only when Win32 really released the block.
     if (HeapFree(heap->win32, 0, RawBlock(heap, block))) {
         InterlockedDecrement(&heap->blocks);
